The code behind readers' reports states several things more than once. The texts for wait reasons and computer kinds are spelled out again for reading, although the functions that write them already define them. The loop that reads rows to the end exists twice. Saving a report spells out commit-then-answer separately for each of its five outcomes, and a new outcome that forgets the commit would silently undo the cleanup of expired rows. State each of these once, and make the handling of a new reader easier to follow. Results, errors and stored data must stay as they are.

I start with save_reader_report, because that is where the repetition can do harm. It deletes the expired rows of the coffer inside a transaction and then reaches one of five outcomes: Stale, Ignored, Full, Throttled or Kept. Each of them calls tx.commit() by hand and then returns its value. The comment above the cleanup has to warn that the early returns commit rather than just leave, since a Transaction that is dropped without a commit rolls back.

That warning is the real weakness. If someone adds a sixth outcome and writes a plain return, the program still compiles and the caller still gets a sensible answer, but the deletion of expired rows is undone. Nothing at the point of the return shows the mistake. I want the commit and the answer to be one step, so that the short way to answer is also the right one.

A small local lambda named finish does this. It captures tx by reference, commits, and returns the outcome it was given. If the commit fails, LB_TRY returns the error from the lambda, and because every use has the form return finish(...), the same error leaves save_reader_report. The transaction object still belongs to the outer function, so a failed commit is followed by the same rollback on destruction as today.

I consider moving everything inside the transaction into a separate function and committing once after it returns. That would leave a single commit, but it would also move the long INSERT, the percent and reason values and the lookup of the known row, all for the same behaviour. The lambda gives the same protection with far less movement, and the order of the steps stays readable in one place.

The Stale path needs care. The SELECT for the known reader is still standing on its row when the counter turns out to be too old, and the present code resets it with s = Statement() before the commit. I keep that line and its comment in front of finish(ReportOutcome::Stale). Folding the reset into finish would make no sense, because the other paths have no such statement in scope.

The branch for a reader without a row is the other hard part to read. It mixes counting, choosing a row to give way, asking may_add, deleting and two commits, and it copies the chosen id into an optional. I move these steps into make_room, which answers the outcome that turns the reader away, or an empty optional when a place is free. The caller then has one question to ask, and both Full and Throttled go through one call of finish.

The order inside make_room must not change. It reads the rows first, answers Full if the coffer is full and giving_way returns null, asks may_add only after that, and deletes the chosen row last. The contract of ReaderAdmission says that may_add is asked once, just before the reader takes a row, so a reader refused as Full must not reach it. Deleting after may_add also means that a throttled newcomer costs nobody their place. Since make_room runs on the connection it is given, it stays within the transaction that save_reader_report has open.

Two details become simpler in the move. The pointer from giving_way points into the rows vector, which lives until make_room returns, so the id need not be copied before the delete. The assignment first_ms = now_ms at the end of the branch repeats the initial value, because first_ms starts as now_ms and is only overwritten when a row is found. For the same reason fetched still equals admission.fetched for a reader without a row, so make_room can take it from admission.

Take a coffer with max_readers rows and a newcomer for which giving_way returns null. Today the branch finds row == nullptr, commits and returns ReportOutcome::Full, with may_add never called. With make_room, leaving is null, the function returns Full, refused holds that value, and finish(*refused) commits and returns the same Full. If there is room but may_add returns false, both forms commit and answer Throttled without deleting any reader to make room.

The two functions that turn stored text into an enumeration have a quieter problem. They spell out "sender_away", "macos" and the rest by hand, while wait_reason_text and computer_kind_text already define the same texts, and the INSERT binds what computer_kind_text returns. If a text changed on one side only, the store would write rows that it then rejects as corrupt. I let a template named from_text go through the values and compare each one's text from the writing function with the stored text.

For a stored "windows", the present chain of comparisons reaches the second one and returns ComputerKind::Windows. The new search compares "macos", then "windows", and returns the same value. A stored "Windows" matches nothing in either form and gives nullopt, which becomes a corrupt error in read_reader_report_row. I keep wait_reason_from_text and computer_kind_from_text as thin wrappers so that the code that calls them need not change. The values still have to be given to from_text explicitly, because C++ cannot enumerate an enum here; a value left out would be refused as unknown, as a missing comparison is today.

The third repetition is the loop that steps a statement, stops when there is no row, reads one and appends it. It stands in query_reader_seen_rows and again in list_reader_reports. I put it into read_rows, which takes the statement and a function that reads one row. The row type follows from that function's return type, so read_reader_report_row fits as it is, and the seen rows get a matching read_seen_row.

The error behaviour of the loop matters more than its shape. In both places a failing step or an unreadable column ends the whole call with that error, and no row is skipped. read_rows keeps this, because LB_TRY_SET returns on either failure before anything is appended. The order of the list still comes from the query, since read_rows appends rows as the statement delivers them, and a statement without rows still gives an empty vector.

Because nothing should differ for callers, the tests should pin behaviour and not structure. The useful ones save a report so that each of the five outcomes is reached with an expired row present, and then check that this row is gone. Another should count calls of may_add and expect none for Full, and one should check that Throttled leaves every unexpired row in place. For the texts, a round trip of each WaitReason and ComputerKind through save and list is enough.

@@ -16,22 +16,26 @@
 // cut survives both.
 std::uint64_t keep_cut(std::uint64_t now_ms) { return now_ms < report_keep_ms ? 0 : now_ms - report_keep_ms; }
 
-// These texts match the CHECK on reason in reader_reports. An unknown text gives nullopt, which
+// The value among `all` whose stored text is `t`. The texts come from `text`, the function that
+// also writes them, so the two directions cannot drift apart. An unknown text gives nullopt, which
 // read_reader_report_row turns into a corrupt error instead of falling back to Other.
+template <class E>
+std::optional<E> from_text(std::string_view t, std::string_view (*text)(E), std::initializer_list<E> all) {
+  for (const E e : all) {
+    if (text(e) == t) return e;
+  }
+  return std::nullopt;
+}
+
+// The texts match the CHECK on reason in reader_reports.
 std::optional<WaitReason> wait_reason_from_text(std::string_view t) {
-  if (t == "sender_away") return WaitReason::SenderAway;
-  if (t == "no_room") return WaitReason::NoRoom;
-  if (t == "folder_missing") return WaitReason::FolderMissing;
-  if (t == "other") return WaitReason::Other;
-  return std::nullopt;
+  return from_text(t, wait_reason_text,
+                   {WaitReason::SenderAway, WaitReason::NoRoom, WaitReason::FolderMissing, WaitReason::Other});
 }
 
 std::optional<ComputerKind> computer_kind_from_text(std::string_view t) {
-  if (t == "macos") return ComputerKind::Macos;
-  if (t == "windows") return ComputerKind::Windows;
-  if (t == "linux") return ComputerKind::Linux;
-  if (t == "other") return ComputerKind::Other;
-  return std::nullopt;
+  return from_text(t, computer_kind_text,
+                   {ComputerKind::Macos, ComputerKind::Windows, ComputerKind::Linux, ComputerKind::Other});
 }
 
 // Columns: reader_id, counter, seq, state, percent, reason, everything, kind, name, first_ms, received_ms.
@@ -88,24 +92,37 @@
   bool fetched;
 };
 
+// Steps `s` to its end and reads each row with `read`. The first row that cannot be read fails the
+// whole result instead of being skipped.
+template <class T>
+R<std::vector<T>> read_rows(Statement& s, R<T> (*read)(const Statement&)) {
+  std::vector<T> out;
+  for (;;) {
+    LB_TRY_SET(bool row, s.step());
+    if (!row) break;
+    LB_TRY_SET(T r, read(s));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Columns: reader_id, received_ms, hidden, fetched.
+R<SeenRow> read_seen_row(const Statement& s) {
+  SeenRow r;
+  LB_TRY_SET(r.reader_id, col_bytes32(s, 0, "reader_id"));
+  LB_TRY_SET(r.received_ms, col_u64(s, 1, "received_ms"));
+  r.hidden = col_bool(s, 2);
+  r.fetched = col_bool(s, 3);
+  return r;
+}
+
 // Hidden rows are read too, so they count towards max_readers and can be picked to give way.
 R<std::vector<SeenRow>> query_reader_seen_rows(Connection& conn, const CofferId& id) {
   LB_TRY_SET(Statement s, prepare(conn,
                                   "SELECT reader_id, received_ms, hidden, fetched FROM reader_reports "
                                   "WHERE coffer_id = ?1",
                                   id));
-  std::vector<SeenRow> out;
-  for (;;) {
-    LB_TRY_SET(bool row, s.step());
-    if (!row) break;
-    SeenRow r;
-    LB_TRY_SET(r.reader_id, col_bytes32(s, 0, "reader_id"));
-    LB_TRY_SET(r.received_ms, col_u64(s, 1, "received_ms"));
-    r.hidden = col_bool(s, 2);
-    r.fetched = col_bool(s, 3);
-    out.push_back(r);
-  }
-  return out;
+  return read_rows(s, read_seen_row);
 }
 
 // The oldest row of `rows` that `pick` takes: smallest time, then smallest id.
@@ -143,6 +160,27 @@
   // Reached when the oldest shown row is still fresh or no row is shown. With no hidden row
   // either, this is null and the caller answers Full.
   return oldest(rows, [](const SeenRow& r) { return r.hidden; });
+}
+
+// Finds a place for a reader that has no row yet. Answers the outcome that turns it away, or
+// nullopt when it may take a row. Runs inside the caller's transaction.
+R<std::optional<ReportOutcome>> make_room(Connection& conn, const CofferId& id, std::uint64_t now_ms,
+                                          const ReaderAdmission& admission) {
+  LB_TRY_SET(auto rows, query_reader_seen_rows(conn, id));
+  const SeenRow* leaving = nullptr;
+  if (rows.size() >= max_readers) {
+    leaving = giving_way(rows, admission.fetched, now_ms);
+    if (leaving == nullptr) return ReportOutcome::Full;
+  }
+  // Asked last, once a place is certain, so known readers and those answered Full never reach it.
+  // An empty may_add means yes. It runs with the store's mutex held and the transaction open.
+  if (admission.may_add && !admission.may_add()) return ReportOutcome::Throttled;
+  // The delete waits for may_add, so a throttled newcomer costs nobody their place.
+  if (leaving != nullptr) {
+    LB_TRY(execute(conn, "DELETE FROM reader_reports WHERE coffer_id = ?1 AND reader_id = ?2", id,
+                   leaving->reader_id));
+  }
+  return std::optional<ReportOutcome>();
 }
 
 }  // namespace
@@ -208,8 +246,13 @@
   LB_TRY_SET(bool owned, exists(conn_, "SELECT 1 FROM owned_coffers WHERE coffer_id = ?1 AND removing = 0", id));
   if (!owned) return not_found();
   // Runs before the lookup and the count, so expired rows hold no place and an expired reader is
-  // treated as new. The early returns below commit, rather than just leave, to keep this cleanup.
+  // treated as new. Every outcome below is answered through finish, which keeps this cleanup.
   LB_TRY(execute(conn_, "DELETE FROM reader_reports WHERE coffer_id = ?1 AND received_ms < ?2", id, keep_cut(now_ms)));
+  // Commits, then answers the outcome. Leaving in any other way rolls the transaction back.
+  const auto finish = [&tx](ReportOutcome outcome) -> StoreResult<ReportOutcome> {
+    LB_TRY(tx.commit());
+    return outcome;
+  };
 
   std::uint64_t first_ms = now_ms;
   bool known = false;
@@ -229,8 +272,7 @@
         // Lets go of the SELECT, which still stands on its row, before the commit. The block
         // around it does the same for the other paths.
         s = Statement();
-        LB_TRY(tx.commit());
-        return ReportOutcome::Stale;
+        return finish(ReportOutcome::Stale);
       }
       LB_TRY_SET(first_ms, col_u64(s, 1, "first_ms"));
       // Once a reader has been marked as having fetched, later reports keep the mark even when
@@ -238,33 +280,11 @@
       fetched = fetched || col_bool(s, 2);
     }
   }
-  // There is no row to hide, and storing one would use up a place for a reader that is leaving.
-  if (!known && forgotten) {
-    LB_TRY(tx.commit());
-    return ReportOutcome::Ignored;
-  }
   if (!known) {
-    LB_TRY_SET(auto rows, query_reader_seen_rows(conn_, id));
-    std::optional<ReaderId> gives_way;
-    if (rows.size() >= max_readers) {
-      const SeenRow* row = giving_way(rows, fetched, now_ms);
-      if (row == nullptr) {
-        LB_TRY(tx.commit());
-        return ReportOutcome::Full;
-      }
-      gives_way = row->reader_id;
-    }
-    // Asked last, once a place is certain, so known readers and those answered Full never reach
-    // it. An empty may_add means yes. It runs with mutex_ held and the transaction open.
-    if (admission.may_add && !admission.may_add()) {
-      LB_TRY(tx.commit());
-      return ReportOutcome::Throttled;
-    }
-    // The delete waits for may_add, so a throttled newcomer costs nobody their place.
-    if (gives_way) {
-      LB_TRY(execute(conn_, "DELETE FROM reader_reports WHERE coffer_id = ?1 AND reader_id = ?2", id, *gives_way));
-    }
-    first_ms = now_ms;
+    // There is no row to hide, and storing one would use up a place for a reader that is leaving.
+    if (forgotten) return finish(ReportOutcome::Ignored);
+    LB_TRY_SET(auto refused, make_room(conn_, id, now_ms, admission));
+    if (refused) return finish(*refused);
   }
   // Replaces the whole row, so anything to be kept must be passed in again, as first_ms and
   // fetched are. Hidden is set afresh from the state: a newer report brings a hidden reader back
@@ -277,8 +297,7 @@
                  id, reader, report.counter, report.seq, report_state_text(report.state), percent, reason,
                  report.everything, computer_kind_text(report.kind), report.name, std::min(first_ms, now_ms), now_ms,
                  forgotten, fetched));
-  LB_TRY(tx.commit());
-  return ReportOutcome::Kept;
+  return finish(ReportOutcome::Kept);
 }
 
 StoreResult<std::vector<StoredReaderReport>> SqliteStateStore::list_reader_reports(const CofferId& id,
@@ -293,15 +312,8 @@
                                   "first_ms, received_ms FROM reader_reports WHERE coffer_id = ?1 AND hidden = 0 "
                                   "AND received_ms >= ?2 ORDER BY received_ms DESC, reader_id",
                                   id, cut));
-  std::vector<StoredReaderReport> out;
-  for (;;) {
-    LB_TRY_SET(bool row, s.step());
-    if (!row) break;
-    // One corrupt row fails the whole list instead of being skipped.
-    LB_TRY_SET(auto r, read_reader_report_row(s));
-    out.push_back(std::move(r));
-  }
-  return out;
+  // One corrupt row fails the whole list instead of being skipped.
+  return read_rows(s, read_reader_report_row);
 }
 
 StoreResult<void> SqliteStateStore::hide_reader(const CofferId& id, const ReaderId& reader) {
